When a fashion sale is refused because its amounts do not add up, the message names only the first wrong figure. The seller corrects that one, sends the sale again and meets the next. Archived items behave the same way: a cart with three of them is refused three times over. A refusal should report the wrong line and total amounts together, keeping a long message short by counting the rest, and should name every archived item in the cart. Sales refused for a single reason should keep their present wording, and error kinds should stay as they are.

The header comment of this file says that a sale has its amounts recomputed and compared before stock is lowered. The comparing happens in check_amounts, and every check in it calls fail directly. fail throws a DomainError, so the function stops at the first figure it dislikes. Whatever else is wrong with the sale stays unknown until the next attempt, although the function already has the lines and totals it needs to say more.

One mistake usually spoils several figures. Suppose a line named Lace has a quantity of 2 at ₦5,000, a buying price of ₦3,000 and no discount. Its amount comes to ₦10,000 and its profit to ₦4,000. If the checkout sends ₦9,000 and ₦3,000, and repeats those figures in the totals, four amounts are wrong. Today the answer is "The sale's amounts do not add up: the amount of Lace is ₦9,000 but comes to ₦10,000." and nothing more. The other three surface only after the first is mended.

The archived check has the same shape. The loop in create_fashion_sale finds each line's item and refuses at the first one whose status is not active. With Lace and Agbada both archived, the message is "Lace is archived and cannot be sold." Once Lace is taken off the cart, the same refusal comes back for Agbada.

DomainError also has a constructor that takes a list of messages, and that is the first alternative I consider. Its comment says such an error is answered as a list of strings, so the shape of the reply would change for a client that expects one string here. I prefer to keep one message and put several sentences into it. The kind stays kInvalid for amounts and kConflict for archived items.

For the amounts I want a small collector, AmountFaults, local to this file. Its add takes a complete sentence, its compare takes the name of a figure with the sent and worked-out values, and its refuse_if_any throws at the end if anything was gathered. The text that mismatch builds today moves into compare, so the wording has one home and check_amounts reads as a series of comparisons.

The wording needs some care. Repeating "The sale's amounts do not add up:" before each figure would be tiresome, so only the first difference carries that opening and later ones begin with "Also, ". The first sentence stays exactly what it is now, including its full stop. A sale with one wrong amount therefore gets the same text as before. For the Lace example, the new message continues with "Also, the profit of Lace is ₦3,000 but comes to ₦4,000." and then with the total amount and the total profit in the same form.

Two line checks are not comparisons: a line above kMaxSaleKobo, and a discount larger than its line. Such a line has no sensible amount to compare with, since the discount case would even produce a negative one. I record the sentence and go on to the next line. That skips the line's amount and profit comparison and also keeps it out of the three sums.

Leaving a line out of the sums has a consequence for the totals. If they were still compared, a correct total from the checkout would appear wrong by exactly the skipped line, and the message would accuse figures that may be fine. So lines_sound becomes false when a line is skipped, and the sale-level checks run only while it is true. This also keeps the function's promise: it returns only when every amount has matched, because a skipped line always leaves a fault behind.

When the sums are complete, the sale-level cap is reported first, as now, and the totals are then compared as well. Today a sale over the cap is refused before its totals are looked at. Going on is safe, because the sums are already worked out at that point and the comparisons only read them. The seller learns that the sale is too large and, if so, that a total is also wrong.

Carts can be long, and a systematic rounding error in a checkout would spoil two figures per line. These messages are shown to the user as they stand, so I list at most five sentences and then give the number left out. With three lines whose amount and profit are both wrong, and a wrong total amount and total profit, there are eight faults: five are spelled out and the message ends with "Further problems: 3." That form avoids a singular and plural variant.

For archived items I keep the check where it is and change only the message. A separate pass before the loop looks tidier, but find_item refuses an unknown item with kNotFound. Such a pass would turn a cart with an archived item followed by an unknown one from kConflict into kNotFound. By building the fuller message only once an archived item is met, I leave the choice between the two kinds to line order, as it is now.

archived_refusal therefore reads the repository directly and passes over an item it does not find. It looks at each item id once, because the same item may stand on two lines and should not be named twice. At least one name is always present, since the caller has just found an archived item among the same lines. Lace and Agbada now give "Lace and Agbada are archived and cannot be sold.", and one item gives the old sentence. Here I set no limit, because the seller has to remove each named item.

The extra lookups cost something only on the refused path; a sale that goes through reads no more items than before. The refusal may still come after earlier lines have been written, and the header comment already tells callers to roll the transaction back in that case. Nothing about that duty changes. I only extend that comment to say that the faults in the amounts are refused in one message.

Tests should pin the unchanged single-fault sentence, the four sentences of the Lace example in order, and the count after the fifth fault. One more should send an over-discounted line beside a line with a wrong amount, and expect both to be named with no complaint about the totals. For archived items, the useful cases are one item, two items, one item on two lines, and an archived item followed by an unknown id, which must stay kConflict.

@@ -2,8 +2,9 @@
  * Runs a shop's fashion stock, clients, measurements, tailoring orders and fashion sales over
  * repositories reached through the caller's transaction. Lookups pass the actor's business id
  * along with the record's own. Creating and updating share the apply overloads, which copy only
- * the fields present. A sale takes more steps: its amounts are recomputed and compared, each
- * item's stock is lowered, and the result is handed to the general sales code. Refusals go through
+ * the fields present. A sale takes more steps: its amounts are recomputed and compared, and what
+ * is wrong with them is refused in one message; then each item's stock is lowered, and the result
+ * is handed to the general sales code. Refusals go through
  * fail, some of them after earlier writes, so the caller must roll the transaction back when a
  * call fails.
  */
@@ -56,12 +57,39 @@
   return out;
 }
 
+// "Lace", "Lace and Agbada", "Lace, Cap and Agbada": how several names read in a message.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
 // Hands back a copy, so changes to it reach the store only through a later update. The dereference
 // relies on fail not returning.
 storage::FashionItemRow find_item(storage::Tx& tx, const Actor& actor, const std::string& id) {
   auto row = tx.get<storage::FashionItemRepo>().find(actor.business_id, id);
   if (!row) fail(ErrorKind::kNotFound, "Item not found.");
   return *row;
+}
+
+// The message that refuses a sale for its archived items, naming each of them once in the order of
+// the lines. Called only when at least one line holds such an item.
+std::string archived_refusal(storage::Tx& tx, const Actor& actor,
+                             const std::vector<FashionSaleLine>& lines) {
+  auto& repo = tx.get<storage::FashionItemRepo>();
+  std::vector<std::string> seen;
+  std::vector<std::string> names;
+  for (const auto& l : lines) {
+    if (std::find(seen.begin(), seen.end(), l.item_id) != seen.end()) continue;
+    seen.push_back(l.item_id);
+    // An unknown item is passed over: the sale is already being refused for an archived one.
+    auto item = repo.find(actor.business_id, l.item_id);
+    if (item && item->status != "active") names.push_back(item->name);
+  }
+  return name_list(names) + (names.size() > 1 ? " are" : " is") + " archived and cannot be sold.";
 }
 
 storage::FashionClientRow find_client(storage::Tx& tx, const Actor& actor, const std::string& id) {
@@ -143,60 +171,92 @@
   return branches.front().id;
 }
 
-// `which` lands in the middle of a sentence, so callers pass it in lower case with its article, as
-// in "the total amount".
-std::string mismatch(const std::string& which, Kobo sent, Kobo worked_out) {
-  return "The sale's amounts do not add up: " + which + " is " + naira_text(sent) +
-         " but comes to " + naira_text(worked_out) + ".";
-}
+// Gathers what is wrong with the amounts of one sale, so that the seller can mend it in one go
+// instead of meeting one refusal after another.
+class AmountFaults {
+ public:
+  // Takes a complete sentence, full stop included.
+  void add(const std::string& sentence) {
+    ++found_;
+    if (found_ > kMaxListed) return;
+    if (!text_.empty()) text_ += " ";
+    text_ += sentence;
+  }
+
+  // `which` lands in the middle of a sentence, so callers pass it in lower case with its article,
+  // as in "the total amount". Only the first difference carries the opening words.
+  void compare(const std::string& which, Kobo sent, Kobo worked_out) {
+    if (sent == worked_out) return;
+    add((differs_ ? "Also, " : "The sale's amounts do not add up: ") + which + " is " +
+        naira_text(sent) + " but comes to " + naira_text(worked_out) + ".");
+    differs_ = true;
+  }
+
+  void refuse_if_any() const {
+    if (found_ == 0) return;
+    std::string message = text_;
+    if (found_ > kMaxListed) {
+      message += " Further problems: " + std::to_string(found_ - kMaxListed) + ".";
+    }
+    fail(ErrorKind::kInvalid, message);
+  }
+
+ private:
+  // The message is read by the seller; beyond this many sentences the rest are only counted.
+  static constexpr size_t kMaxListed = 5;
+  std::string text_;
+  size_t found_ = 0;
+  bool differs_ = false;
+};
 
 // Works every amount out again from the lines' quantities and prices and
-// refuses the first that differs from what was sent.
+// refuses those that differ from what was sent, all in one message.
 void check_amounts(const FashionSale& in) {
+  AmountFaults faults;
+  // Turns false once a line is left out of the sums below, which then say nothing of the totals.
+  bool lines_sound = true;
   Kobo amount_sum, profit_sum, discount_sum;
   for (const auto& l : in.lines) {
     Kobo gross = price_of(l.quantity, l.selling_price);
     // Capped per line here and again on the sum after the loop, since several lines within the
     // limit can pass it together.
     if (gross.value > kMaxSaleKobo) {
-      fail(ErrorKind::kInvalid, "The line of " + l.name + " comes to " + naira_text(gross) +
-                                    "; a line may come to at most " +
-                                    naira_text(Kobo{kMaxSaleKobo}) + ".");
+      faults.add("The line of " + l.name + " comes to " + naira_text(gross) +
+                 "; a line may come to at most " + naira_text(Kobo{kMaxSaleKobo}) + ".");
+      lines_sound = false;
+      continue;
     }
     // A discount equal to the whole line is allowed and brings its amount to 0; anything more
     // would make the amount negative.
     if (l.discount > gross) {
-      fail(ErrorKind::kInvalid, "The discount on " + l.name + " (" + naira_text(l.discount) +
-                                    ") is more than its line comes to (" + naira_text(gross) +
-                                    ").");
+      faults.add("The discount on " + l.name + " (" + naira_text(l.discount) +
+                 ") is more than its line comes to (" + naira_text(gross) + ").");
+      lines_sound = false;
+      continue;
     }
     // The discount comes out of the profit too: a line of 10,000 kobo with 1,000 off and a cost of
     // 7,000 has an amount of 9,000 and a profit of 2,000. With a cost of 9,500 the profit is -500,
     // which passes if it was sent as such.
     Kobo amount = gross - l.discount;
     Kobo profit = amount - price_of(l.quantity, l.buying_price);
-    if (l.amount != amount)
-      fail(ErrorKind::kInvalid, mismatch("the amount of " + l.name, l.amount, amount));
-    if (l.profit != profit)
-      fail(ErrorKind::kInvalid, mismatch("the profit of " + l.name, l.profit, profit));
+    faults.compare("the amount of " + l.name, l.amount, amount);
+    faults.compare("the profit of " + l.name, l.profit, profit);
     amount_sum = amount_sum + amount;
     profit_sum = profit_sum + profit;
     discount_sum = discount_sum + l.discount;
   }
-  if (amount_sum.value > kMaxSaleKobo) {
-    fail(ErrorKind::kInvalid, "This sale comes to " + naira_text(amount_sum) +
-                                  "; a sale may come to at most " + naira_text(Kobo{kMaxSaleKobo}) +
-                                  ".");
-  }
-  if (in.total_amount != amount_sum) {
-    fail(ErrorKind::kInvalid, mismatch("the total amount", in.total_amount, amount_sum));
-  }
-  if (in.total_profit != profit_sum) {
-    fail(ErrorKind::kInvalid, mismatch("the total profit", in.total_profit, profit_sum));
-  }
-  if (in.total_discount != discount_sum) {
-    fail(ErrorKind::kInvalid, mismatch("the total discount", in.total_discount, discount_sum));
-  }
+  // With a line left out, even right totals would differ from the sums, so they are compared only
+  // when every line was added.
+  if (lines_sound) {
+    if (amount_sum.value > kMaxSaleKobo) {
+      faults.add("This sale comes to " + naira_text(amount_sum) +
+                 "; a sale may come to at most " + naira_text(Kobo{kMaxSaleKobo}) + ".");
+    }
+    faults.compare("the total amount", in.total_amount, amount_sum);
+    faults.compare("the total profit", in.total_profit, profit_sum);
+    faults.compare("the total discount", in.total_discount, discount_sum);
+  }
+  faults.refuse_if_any();
 }
 
 }  // namespace
@@ -287,7 +347,8 @@
     // Found again for each line: an item on two lines loses both quantities.
     auto item = find_item(tx, actor, l.item_id);
     if (item.status != "active") {
-      fail(ErrorKind::kConflict, item.name + " is archived and cannot be sold.");
+      // Later lines may hold archived items too; the refusal names them along with this one.
+      fail(ErrorKind::kConflict, archived_refusal(tx, actor, in.lines));
     }
     storage::SaleLineRow line;
     line.item_id = item.id;
